AVIF images in the embedded page files are served with the content type video/mp4. AVIF and MP4 files both open with an "ftyp" box, and any file with that box is taken for an MP4 video, whatever format the box names. The name's ".avif" extension does not help, because a type found in the bytes takes precedence. A web view that relies on the header can then treat a picture as a video. AVIF files, both still images and image sequences, should be served as image/avif, while ordinary MP4 files should keep video/mp4.

The cause is the table row `{4, "ftyp"sv, "video/mp4"sv}`. It looks at the four bytes from offset 4 and nothing else. Those bytes only say that the file belongs to the ISO base media family, which covers MP4 and AVIF alike. The actual format is named by the brands that follow inside the same box, and the present code never reads them.

Take an AVIF file that starts with the box size 00 00 00 1C, then "ftyp", then the major brand "avif", a minor version of zero, and the compatible brands "avif", "mif1" and "miaf". Today the bytes at offset 4 match the row, so the verdict is video/mp4. With the brands examined, the loop starts at offset 8, finds "avif" at once, and the result is image/avif. An MP4 file with box size 00 00 00 18, major brand "isom" and compatible brands "isom" and "mp42" contains neither AVIF brand, so it still reaches the row and gets video/mp4.

The smallest fix would be a second row matching "ftypavif" at offset 4, ahead of the general one. That covers the first example but not every valid file. The major brand may be a generic one such as "mif1", with "avif" only among the compatible brands. For a 24-byte box with major brand "mif1" and compatible brands "mif1" and "avif", the deciding brand sits at offset 20. A fixed-offset row cannot express a search through a list of variable length, so I want a small helper that walks the brands. Image sequences use the brand "avis", so I accept that as well.

Another option is to let the extension win for names ending in ".avif". I prefer not to, because it would turn round the rule that the bytes come before the name, and `sniff_content_type` would still give the wrong verdict to anyone who calls it directly. The bytes contain the answer, so the sniffer is the right place for the fix.

The walk needs care with its bounds. The first four bytes are the box size in big-endian order, and the brands end where the box ends. I therefore stop at the smaller of that size and the buffer size, and I require a whole four-byte brand before comparing. Without the box limit, the search could run into later boxes and find the letters "avif" in unrelated data. The four bytes at offset 12 are the minor version, which is a number, so I skip them even if they happen to spell a brand. Reading the size is safe because the "ftyp" check has already established that at least eight bytes exist.

Box sizes of 0 and 1 have special meanings in the format, namely "to the end of the file" and "a 64-bit size follows". They are hardly ever used for this box. With either value the loop finds no room for a brand, so such a file falls through to the table and keeps its present verdict. Other brands of the family also stay as they are, since I only want to separate AVIF from the rest.

I put the check ahead of the signature table and leave the "ftyp" row in place. The row remains the general answer for the family, and the AVIF verdict does not depend on where the row stands among the others. The comment on `sniff_content_type` says that binary signatures are matched at fixed offsets, so it has to mention the brand search. The row itself deserves a short comment too, because on its own it looks as if it claimed AVIF files.

Tests should pin down both examples, the "mif1" file with a compatible "avif" brand, and a file whose major brand is "avis". Useful negative cases are an MP4 with "avif" only in the minor version, an MP4 with "avif" only after the end of the box, and a buffer that ends right after "ftyp". All three should give video/mp4. One case should go through `serve_asset` with a ".avif" name, because its Content-Type header is what the host passes on.

@@ -21,6 +21,15 @@
 // step fills.
 constexpr std::size_t kWorkingBuffer = 4096;
 
+// The layout of the "ftyp" box that opens an ISO media file: a 4-byte box size, "ftyp", the major
+// brand, a 4-byte minor version, and then the compatible brands up to the end of the box.
+constexpr std::size_t kFtypMajorBrand = 8;
+constexpr std::size_t kFtypMinorVersion = 12;
+constexpr std::size_t kFtypFieldSize = 4;
+
+// The brands of AVIF still images and of AVIF image sequences.
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+
 // Lets unique_ptr destroy the decoder instance on every return path of brotli_decompress.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
@@ -34,6 +43,28 @@
     if (b[at + i] != static_cast<unsigned char>(sig[i])) return false;
   }
   return true;
+}
+
+// The big-endian 32-bit number in the first 4 bytes, which must exist.
+std::uint32_t leading_be32(std::span<const unsigned char> b) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | b[i];
+  return value;
+}
+
+// Whether the bytes open with an "ftyp" box that names an AVIF brand, as the major brand or as a
+// compatible one; e.g. the major brand may be "mif1" with "avif" further on.
+bool is_avif(std::span<const unsigned char> b) {
+  if (!starts_with_bytes(b, 4, "ftyp")) return false;
+  // Brands are read only inside the box, so the same letters in later data do not count.
+  const std::size_t end = std::min<std::size_t>(leading_be32(b), b.size());
+  for (std::size_t at = kFtypMajorBrand; at + kFtypFieldSize <= end; at += kFtypFieldSize) {
+    if (at == kFtypMinorVersion) continue;  // a number, not a brand
+    for (const std::string_view brand : kAvifBrands) {
+      if (starts_with_bytes(b, at, brand)) return true;
+    }
+  }
+  return false;
 }
 
 constexpr bool is_sniff_space(unsigned char c) noexcept {
@@ -138,7 +169,8 @@
 }
 
 // Markup is looked for only after leading white space. The binary signatures are matched at fixed
-// offsets from the first byte.
+// offsets from the first byte. AVIF shares its "ftyp" box with MP4, so it is told apart by the
+// brands listed in that box.
 std::optional<std::string_view> sniff_content_type(std::span<const unsigned char> b) noexcept {
   // Markup, after leading white space.
   std::size_t at = 0;
@@ -167,6 +199,9 @@
   // Unlike the tags, "<?xml" is matched case-sensitively and needs no following byte.
   if (starts_with_bytes(b, at, "<?xml")) return "text/xml";
 
+  // Before the signatures, whose "ftyp" entry would take an AVIF image for a video.
+  if (is_avif(b)) return "image/avif";
+
   struct Signature {
     std::size_t at;
     std::string_view bytes;
@@ -196,6 +231,7 @@
       {0, "ID3"sv, "audio/mpeg"sv},
       {0, "MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
       {0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
+      // Any ISO media file that is_avif has not claimed.
       {4, "ftyp"sv, "video/mp4"sv},
       {0, "\x1f\x8b\x08"sv, "application/x-gzip"sv},
       {0, "PK\x03\x04"sv, "application/zip"sv},
